Shapes with a margin get an inexact contact when their cores overlap without spanning any volume between them, such as two spheres with the same centre or a sphere centred on a triangle. The depth should then be the sum of the two margins, with a unit normal square to the cores' flat difference. Against a triangle, the normal should push the other shape out through the front. Shapes tested whole should keep their present answer.

In fullPenetration, a simplex with fewer than four vertices goes to fillTetrahedron, and when that fails the function returns false. That failure means the Minkowski difference is flat: a point, a segment or a planar piece. By then GJK has set inside, so the origin is known to lie in the difference. For the coreOnly copies made in penetration, false is therefore the wrong answer: the cores do meet, they just have no volume for EPA to work on. The contact then probably comes from EPA over the rounded shapes. A polytope inscribed in a round surface stays inside it, so its nearest face underestimates the depth.

A flat difference that holds the origin has an exact answer. Moving along its normal separates the cores after zero distance, so the core depth is 0 and the margins make up the whole penetration. No other direction can do better, because the margins have to be cleared in any direction. I add flatContact, which returns that zero-depth contact, and the caller grows it by the margins as it does for any other core result. Raising the EPA limits instead would only narrow the error and would cost time on each such pair. I restrict the new result to shapes with coreOnly set, because two coplanar triangles tested whole also end here, and their callers get false today.

The normal depends on what fillTetrahedron managed to span. Three vertices give the plane normal, two give some perpendicular to the segment, and one leaves the direction free, so I use the x axis. The normal has to be computed before closestOnSimplex, since that call may reorder and reduce the simplex. Its weights then give onA and onB, which coincide up to rounding. Both signs of a plane normal are equally deep, but a triangle has a front, and a body should leave on that side. Since Penetration::normal points from B towards A, it should agree with triNormal when B is the triangle and oppose it when A is. For a flat shape of another kind the sign stays arbitrary.

Take two spheres of radius 0.5 and 0.3 with the same centre. Today the core attempt returns false, and the polytope fallback gives a depth somewhat below 0.8. With the change the depth is 0.8 and the normal is (1, 0, 0). Now take A as a sphere of radius 0.5 at (0.25, 0.25, 0), and B as the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with its front along +z. The core attempt fails today as well. Afterwards the normal is (0, 0, 1), the depth is 0.5, onA is (0.25, 0.25, -0.5) and onB is (0.25, 0.25, 0).

Tests should pin both examples, the triangle case with the arguments swapped so that the normal flips, and two crossing capsules, whose depth is the sum of their radii. They should also check that onA - onB equals -depth * normal, and that coplanar triangles still report nothing. One limit remains: if rounding makes GJK find a separating direction between cores that barely touch, the code never reaches this point and the outcome is as before.

@@ -283,6 +283,33 @@
     if (std::fabs(dot(v.p - s[0].p, nrm)) <= 1e-12 * len) return false;
     s[n++] = v;
   }
+  return true;
+}
+
+// Contact of two cores whose difference is flat (a point, a segment or a planar piece) and holds the origin:
+// along a normal of the difference they part at once, so their own depth is zero. s (count n <= 3) is what
+// fillTetrahedron could span. Both senses of the normal are equally deep; a triangle is left by its front.
+bool flatContact(const Shape &A, const Shape &B, Vertex *s, int n, Penetration *out) {
+  V3 nrm = {1, 0, 0};
+  if (n == 2) {
+    const V3 e = s[1].p - s[0].p;
+    nrm = cross(e, std::fabs(e.x) < std::fabs(e.y) ? V3{1, 0, 0} : V3{0, 1, 0});
+  } else if (n == 3) {
+    nrm = cross(s[1].p - s[0].p, s[2].p - s[0].p);
+  }
+  const double len = norm(nrm);
+  if (!(len > 0)) return false;
+  nrm = (1.0 / len) * nrm;
+  if ((A.kind == Shape::Triangle && dot(nrm, A.triNormal) > 0) ||
+      (B.kind == Shape::Triangle && dot(nrm, B.triNormal) < 0))
+    nrm = -nrm;
+  double w[4];
+  closestOnSimplex(s, n, w);
+  V3 a = {0, 0, 0}, b = {0, 0, 0};
+  for (int k = 0; k < n; ++k) a = a + w[k] * s[k].a, b = b + w[k] * s[k].b;
+  out->normal = nrm;
+  out->depth = 0;
+  out->onA = a, out->onB = b;
   return true;
 }
 
@@ -383,7 +410,7 @@
     }
   }
   if (!inside) return false;
-  if (n < 4 && !fillTetrahedron(A, B, s, n)) return false;
+  if (n < 4 && !fillTetrahedron(A, B, s, n)) return A.coreOnly && B.coreOnly && flatContact(A, B, s, n, out);
   return epa(A, B, s, out);
 }
 
@@ -406,7 +433,7 @@
       return true;
     }
     // Overlapping cores: their own penetration grown by the margins, which EPA resolves far better than the
-    // round whole.
+    // round whole. Cores with a flat difference have no depth of their own: the margins are all of it.
     Shape coreA = A, coreB = B;
     coreA.coreOnly = coreB.coreOnly = true;
     if (fullPenetration(coreA, coreB, out)) {
